A table file can be read by the fast parser or by the field-by-field reader. The tests say too little about where the two must agree. They compare the reader's records and its damage result, but not its report that it met text no writer produces. They also do not check which layouts the fast parser must leave to the reader. Please cover both, including a table in another layout that goes through a load and a save, and check that written bytes read back. A mismatch here would quietly change a seller's data.

The field reader test runs each sample text through `readRecord` and compares two results: the complete records and whether a record came back as `Damaged`. The reader has a third result, `irregular()`. Its header describes this as the sign that something was read which the writers never write, so the value is not what the file holds. The loop ends without asking for it, so a reader that stopped setting that flag would still pass here.

The text `"a"x,"b"` followed by a clean line `"c","d"` shows the gap. By the reader's contract the `x` is passed over, so the records are a, b and c, d, and `damaged` stays false. To the present comparison that is the same outcome as for a clean file. With the new expectation the sample also has to report `irregular()` as true, and that is the only thing separating it from the clean case.

The second sample of this kind is `a","b"`, where the first field has lost its opening quote. The reader treats it as an unquoted field, which runs to the next comma, so the value is `a"` with the stray quote kept. The record has two fields and the layout is satisfied, so it is not `Damaged`. It must be reported as irregular, because the header names a quote that lost its partner as one of the two causes.

I give `ReaderCase` a last member, `irregular`, that defaults to false. The samples already in the table then need no rewriting, and they gain a check at the same time: short lines, long lines, empty lines and unquoted fields must not raise the flag. I also add a one-column sample with the bare numbers 7 and 8, because a field without quotes is legal for this reader and should not be confused with an irregular one.

The other half of the need is the fast parser. Its header says that it accepts only the writers' layout and sets `regular` to false for anything else, so that the caller falls back to the field reader. That makes two readers for one format. The dangerous failure is a file which the fast parser accepts but reads differently from the slow one, because nothing would be reported to the seller.

The sample texts already state what the field reader makes of each file, so I want the fast parser judged against the same table and not against a second copy of it. The list therefore moves into a function, `readerCases()`, which returns a reference to a static vector, and both tests loop over it. A sample added later for one reader is then tried on the other automatically.

For the shared samples I check an implication, not a fixed answer. If `regular` is true, the sample must be neither damaged nor irregular, and the parsed rows must equal the expected records. If it is false, the loop moves on. Some samples, such as a lone LF as line end or a last record without one, could reasonably be accepted or refused by a fast path, and either choice is correct as long as accepted rows match.

An implication alone would be satisfied by a parser that refuses everything. Two further tests close that hole from both sides. One builds a small table, takes its bytes from `DataStore::tableBytes`, requires `regular` to be true and compares the rows from both readers with the original texts. The other lists layouts that the parser must refuse and requires `regular` to be false for each.

The written table uses values that tempt a parser to go wrong: a comma and a CR LF inside quotes, a record made only of empty texts, blanks at both ends of a quoted value, and characters of two bytes. The value ` 12 kg ` is useful because an unquoted field would lose its blanks, while a quoted one must keep them. None of the values holds a double quote, since the writer replaces that character and the comparison would then fail for a legitimate reason.

The refused layouts follow the grounds that the parser's header gives: a field without quotes, blanks before or after a field, too few or too many fields, a record cut by the end of the file, and bytes that do not decode. I add text after a closing quote, because that is exactly the irregular case from the shared table. For example, `"a", "b"` must give `regular` false, although the field reader skips the blank and reads a and b without trouble.

The replaced double quote deserves its own check in the writer test. Today that test compares only the text produced, `say 'hi'` in quotes, while the reason for the replacement is that the file reads back. I read the written record again and expect three fields, `a,b`, an empty one and `say 'hi'`, with the reader at its end and no irregularity reported.

The large byte comparison gets a similar addition for its table of mostly distinct texts. At present those bytes are compared with what the field writer gives, and only the second table, the one of repeated texts, is parsed back. I parse the first one's bytes too, append them to an empty table and expect the same row count and the same bytes again. I compare bytes and not tables, because the original holds double quotes which the writer has already turned into single ones.

The last test works at the level of a load. Two folders get the same two `Expend.kdt` rows, one in the writers' layout and one with bare fields, stray blanks and LF line ends. The tables must be equal, and a save with `ExpendDirty` set must leave the second folder with the bytes which the first table gives. I compare the two loaded tables with each other so that the test does not depend on any conversion the load may apply to a cell.

I make no claim there about message boxes for the second folder. Whether a load should warn about an unusual but readable layout is a separate question, and I would have to check the table readers before fixing an answer in a test. The `Prompt` used by these tests answers plain OK boxes by itself, so the outcome for the rows is tested either way.

@@ -1,5 +1,6 @@
-// Table files: the field reader, the golden database round trip, the
-// one-column files, damaged files and the all-or-nothing save.
+// Table files: the field reader and the fast parser (which must agree), the
+// golden database round trip, the one-column files, damaged files and the
+// all-or-nothing save.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -29,10 +30,13 @@
   int fields;
   std::vector<std::vector<QString>> records;  // complete records read
   bool damaged;
+  bool irregular = false;  // something no writer writes was read
 };
 
-TEST(QuotedFieldReader, ReadsRecordsFieldByField) {
-  const std::vector<ReaderCase> cases = {
+// Texts and what the field reader makes of them; the fast parser is held to
+// the same records.
+const std::vector<ReaderCase>& readerCases() {
+  static const std::vector<ReaderCase> cases = {
       {"\"a\",\"b\"\r\n\"c\",\"d\"\r\n", 2, {{"a", "b"}, {"c", "d"}}, false},
       // Commas and line breaks stay inside quotes.
       {"\"x,y\",\"1\r\n2\"\r\n", 2, {{"x,y", "1\r\n2"}}, false},
@@ -54,8 +58,20 @@
       {"\"a\",\"b\",\"c\"\r\n", 2, {}, true},
       // Lone LF ends a line as well.
       {"\"a\",\"b\"\n\"c\",\"d\"\n", 2, {{"a", "b"}, {"c", "d"}}, false},
+      // Fields without quotes are read as they are: nothing irregular.
+      {"7\r\n8\r\n", 1, {{"7"}, {"8"}}, false},
+      // Text after a closing quote is passed over, and told; the records
+      // after it are read as ever.
+      {"\"a\"x,\"b\"\r\n\"c\",\"d\"\r\n", 2, {{"a", "b"}, {"c", "d"}}, false, true},
+      {"\"a\",\"b\"y\r\n", 2, {{"a", "b"}}, false, true},
+      // A field that lost its opening quote keeps the other, and is told.
+      {"a\",\"b\"\r\n", 2, {{"a\"", "b"}}, false, true},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(QuotedFieldReader, ReadsRecordsFieldByField) {
+  for (const auto& c : readerCases()) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
     QuotedFieldReader r(text);
@@ -70,6 +86,7 @@
     }
     EXPECT_EQ(got, c.records);
     EXPECT_EQ(damaged, c.damaged);
+    EXPECT_EQ(r.irregular(), c.irregular);
   }
 }
 
@@ -77,6 +94,13 @@
   QuotedFieldWriter w;
   w.record({QStringLiteral("a,b"), QString(), QStringLiteral("say \"hi\"")});
   EXPECT_EQ(w.text(), QStringLiteral("\"a,b\",\"\",\"say 'hi'\"\r\n"));
+  // What the replacing is for: the record reads back.
+  QuotedFieldReader r(w.text());
+  QStringList f;
+  EXPECT_EQ(r.readRecord(3, &f), QuotedFieldReader::Record::Complete);
+  EXPECT_EQ(f, (QStringList{"a,b", "", "say 'hi'"}));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.irregular());
 }
 
 QString currentNum(int n) { return QDate::currentDate().toString(QStringLiteral("yyMM")) + u',' + QString::number(n) + QStringLiteral("\r\n"); }
@@ -105,6 +129,11 @@
   }
   const QByteArray expected = Codec::encode(w.text());
   EXPECT_EQ(DataStore::tableBytes(distinct, 0, kColumns), expected);
+  // Read back, they make a table that is written the same again.
+  Table back(kColumns - 1);
+  TableLoad::appendRows(back, parseTableBytes(expected.constData(), static_cast<size_t>(expected.size()), kColumns));
+  EXPECT_EQ(back.count(), kRows);
+  EXPECT_EQ(DataStore::tableBytes(back, 0, kColumns), expected);
 
   QuotedFieldWriter repeated;
   for (int r = 0; r < kRows; ++r) {
@@ -119,6 +148,71 @@
   ASSERT_LT(loaded.valueIdCount() * 4, static_cast<uint32_t>(kRows * kColumns));
   EXPECT_EQ(DataStore::tableBytes(loaded, 0, kColumns), bytes);
   EXPECT_EQ(DataStore::tableBytes(loaded, 2, 1), Codec::encode(DataStore::tableText(loaded, 2, 1)));
+}
+
+ParsedTableFile parseBytes(const QByteArray& bytes, int fields) {
+  return parseTableBytes(bytes.constData(), static_cast<size_t>(bytes.size()), fields);
+}
+
+// The rows of a parsed file, as the field reader's records.
+std::vector<std::vector<QString>> rowsOf(const ParsedTableFile& p, int fields) {
+  std::vector<std::vector<QString>> rows(p.rowCount());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int f = 0; f < fields; ++f) rows[r].push_back(p.field(r, f));
+  return rows;
+}
+
+// The fast parser may leave a file to the field reader, but one it takes it
+// reads exactly as the field reader does.
+TEST(TableBytes, TheFastParserTakesNoFileTheFieldReaderReadsOtherwise) {
+  for (const auto& c : readerCases()) {
+    SCOPED_TRACE(c.text);
+    const ParsedTableFile p = parseBytes(big5(QString::fromUtf8(c.text)), c.fields);
+    if (!p.regular) continue;
+    EXPECT_FALSE(c.damaged);
+    EXPECT_FALSE(c.irregular);
+    EXPECT_EQ(rowsOf(p, c.fields), c.records);
+  }
+}
+
+TEST(TableBytes, BothReadersGiveBackWhatWasWritten) {
+  const std::vector<std::vector<QString>> records = {
+      {"a,b", "1\r\n2", ""}, {"", "", ""}, {"許功蓋", "say 'hi'", " 12 kg "}};
+  Table table(2);
+  for (const auto& rec : records) {
+    const int row = table.append(rec[0]);
+    table.setCell(row, 1, rec[1]);
+    table.setCell(row, 2, rec[2]);
+  }
+  const QByteArray bytes = DataStore::tableBytes(table, 0, 3);
+
+  const ParsedTableFile p = parseBytes(bytes, 3);
+  ASSERT_TRUE(p.regular);
+  EXPECT_EQ(rowsOf(p, 3), records);
+
+  const QString text = Codec::decode(bytes);
+  QuotedFieldReader r(text);
+  QStringList f;
+  for (const auto& rec : records) {
+    ASSERT_EQ(r.readRecord(3, &f), QuotedFieldReader::Record::Complete);
+    EXPECT_EQ(std::vector<QString>(f.begin(), f.end()), rec);
+  }
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.irregular());
+}
+
+TEST(TableBytes, TheFastParserLeavesOtherLayoutsToTheFieldReader) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a field without quotes", "\"a\",b\r\n"},
+      {"blanks before a field", "\"a\", \"b\"\r\n"},
+      {"blanks after a field", "\"a\" ,\"b\"\r\n"},
+      {"text after a closing quote", "\"a\"x,\"b\"\r\n"},
+      {"too few fields", "\"a\"\r\n\"b\",\"c\"\r\n"},
+      {"too many fields", "\"a\",\"b\",\"c\"\r\n"},
+      {"a record cut by the end of the file", "\"a\",\"b\"\r\n\"c\""},
+      {"bytes that do not decode", "\"a\xa4 \",\"b\"\r\n"},
+  };
+  for (const auto& [what, bytes] : cases) EXPECT_FALSE(parseBytes(QByteArray(bytes), 2).regular) << what;
 }
 
 TEST(TableFiles, GoldenDatabaseLoadsAndSavesBackByteForByte) {
@@ -189,6 +283,26 @@
   ASSERT_TRUE(l.store.DataBaseSave());
   EXPECT_TRUE(d.has(QStringLiteral("Stock1.kdt")));
   EXPECT_FALSE(d.names().contains(QStringLiteral("STOCK1.KDT")));
+}
+
+// A table in a layout only the field reader reads (fields without quotes,
+// blanks around them, lone LF) loads as the same rows, and a save writes it
+// in the writers' layout.
+TEST(TableFiles, ATableInAnotherLayoutLoadsTheSameRows) {
+  TestDir usual;
+  usual.put(QStringLiteral("Expend.kdt"), big5(QStringLiteral("\"2024/03/01\",\"郵資\",\"郵票\",\"35\",\"\"\r\n"
+                                                              "\"2024/03/02\",\"雜項\",\"膠帶\",\"20\",\"大,小\"\r\n")));
+  TestDir other;
+  other.put(QStringLiteral("Expend.kdt"), big5(QStringLiteral("2024/03/01,郵資 , 郵票,35,\"\"\n"
+                                                              " 2024/03/02 ,\"雜項\",膠帶,20,\"大,小\"\n")));
+  Loaded written(usual.path());
+  Loaded l(other.path());
+  ASSERT_EQ(written.db.Expend.count(), 2);
+  EXPECT_TRUE(l.db.Expend == written.db.Expend);
+
+  l.db.ExpendDirty = true;
+  ASSERT_TRUE(l.store.DataBaseSave());
+  EXPECT_EQ(other.get(QStringLiteral("Expend.kdt")), DataStore::tableBytes(written.db.Expend, 0, 5));
 }
 
 TEST(TableFiles, DamagedFileKeepsRowsReadAndIsKeptAsideBeforeTheFirstSave) {
